When the Windows test support cannot load the client bridge, finds that the library lacks the bridge's functions, or cannot take a file lock, the exception gives the library or file name but not the cause. A missing DLL and one of the wrong architecture read alike, and so do a lock file that cannot be opened and a lock that is refused. These three failures should say why: the Windows error number with its text when available, the functions that are missing, and whether opening or locking failed. Existing messages should keep their present beginning, so that a broken setup can be diagnosed from the test output.

Three failures in this code lose information that is available at the moment they happen. When `LoadLibraryA` returns null, the exception says "cannot load the Firebird client bridge" and the value of `KAVI_PONTE_DLL`, and the result of `GetLastError` is never read. When one of the three exports is absent, the message is "not the test bridge: " and the name, without saying which export. When `TravaArquivo` fails, "cannot lock " and the path cover both a failed `CreateFileW` and a failed `LockFileEx`.

This matters because these functions sit underneath much of the test suite: database tests, the demo generator tests and the server support all go through `executaUnix` or `caminhoUnix`. A wrong setup therefore probably shows up as many failing tests with the same short message, and the person reading it has to reproduce the failure in a debugger to learn a number that Windows already supplied.

I want one small helper that takes a `DWORD` error code and returns a suffix for a message. It uses `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` would be shorter, but some MinGW standard libraries pass the code to `strerror`, which gives a wrong text for a Windows error number. `FormatMessageA` avoids that dependence on the toolchain. System texts normally end in a full stop and a line break, so I trim those to keep the message on one line. If there is no text for the code, or it does not fit the buffer, the suffix still carries the number.

Some system texts contain insert markers; error 193, for instance, reads "%1 is not a valid Win32 application." Since I have no arguments to supply, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The marker then appears literally in the message, which is acceptable because the library name stands just before it.

The order of calls needs care. In the lock constructor, the present code calls `CloseHandle` after a failed `LockFileEx`, and any later API call may replace the thread's last error. The code has to be saved before the handle is closed, and likewise before any string is built. For this reason I split the combined condition into two separate branches, one for opening and one for locking. Each branch saves its own error and throws its own message, and the locking branch still closes the handle first, so no handle leaks. The lock itself is unchanged: same flags, same single byte at offset 0, and still a blocking wait.

For the exports, an error code adds little, because a null from `GetProcAddress` nearly always means that the name is not there. The names are the useful part. The `simbolo` lambda already sees each name, so it can collect those that do not resolve, and the final check can test whether that collection is empty. This is equivalent to testing the three pointers, since each of them comes from `simbolo`, and it reports all missing names at once instead of only the first.

Take `KAVI_PONTE_DLL` set to `naoexiste.dll`, with no such file. Today the message ends at the name. Afterwards it continues with " (Windows error 126: The specified module could not be found)" on an English system. With `kernel32.dll`, which loads but has none of the exports, today's text is "not the test bridge: kernel32.dll"; the new text adds " (missing kavi_ponte_executa, kavi_ponte_caminho, kavi_ponte_libera)". A lock file in a directory that does not exist gives "cannot lock " and the path, followed by ": cannot open it (Windows error 3: ...)".

The exception type stays `std::runtime_error`, and every old text remains as the beginning of the new one, so a check on that beginning still holds; a check on a whole message would have to be looked for. A test should pin the number and the stable words, not the system text, which depends on the Windows language. The missing directory is the easiest case to test. The bridge cases need a process in which `ponte()` has not yet succeeded, because its static keeps the first good result.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The reason behind a Windows error code, to end an exception's message. The number is always
+// there; the system's text follows it when there is one that fits.
+std::string motivo(DWORD erro) {
+    char texto[512];
+    // The system's texts may hold inserts such as %1, for which there are no arguments here.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erro, 0, texto,
+                               sizeof texto, nullptr);
+    // They end in a full stop and a line break.
+    while (n > 0 && (texto[n - 1] == '\r' || texto[n - 1] == '\n' || texto[n - 1] == ' ' || texto[n - 1] == '.')) --n;
+    std::string r = " (Windows error " + std::to_string(erro);
+    if (n > 0) r += ": " + std::string(texto, n);
+    return r + ")";
+}
+
 // The bridge KAVI_PONTE_DLL names (the stub Windows finds; Wine loads the built-in).
 struct Ponte {
     // Returns the command's status and sets its out-parameter to an output buffer; a status of -1
@@ -33,15 +47,25 @@
         // An empty value is treated the same as an unset variable.
         if (!dll || !*dll) throw std::runtime_error("KAVI_PONTE_DLL does not name the Firebird client bridge");
         HMODULE h = ::LoadLibraryA(dll);
-        if (!h) throw std::runtime_error(std::string("cannot load the Firebird client bridge ") + dll);
-        const auto simbolo = [h](const char* nome) { return reinterpret_cast<void*>(::GetProcAddress(h, nome)); };
+        if (!h) {
+            const DWORD erro = ::GetLastError();
+            throw std::runtime_error(std::string("cannot load the Firebird client bridge ") + dll + motivo(erro));
+        }
+        // The names that do not resolve, for the message below.
+        std::string faltam;
+        const auto simbolo = [h, &faltam](const char* nome) {
+            void* f = reinterpret_cast<void*>(::GetProcAddress(h, nome));
+            if (!f) faltam += std::string(faltam.empty() ? "" : ", ") + nome;
+            return f;
+        };
         Ponte r;
         r.executa = reinterpret_cast<decltype(r.executa)>(simbolo("kavi_ponte_executa"));
         r.caminho = reinterpret_cast<decltype(r.caminho)>(simbolo("kavi_ponte_caminho"));
         r.libera = reinterpret_cast<decltype(r.libera)>(simbolo("kavi_ponte_libera"));
         // All three symbols are required. The module handle is never freed, so the function
         // pointers stay valid for the life of the process.
-        if (!r.executa || !r.caminho || !r.libera) throw std::runtime_error(std::string("not the test bridge: ") + dll);
+        if (!faltam.empty())
+            throw std::runtime_error(std::string("not the test bridge: ") + dll + " (missing " + faltam + ")");
         return r;
     }();
     return p;
@@ -85,16 +109,21 @@
     // it, so only the lock below excludes them.
     HANDLE h = ::CreateFileW(p.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open and a failed lock are told apart in the message, and no handle is left open in
+    // either case.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD erro = ::GetLastError();
+        throw std::runtime_error("cannot lock " + p.string() + ": cannot open it" + motivo(erro));
+    }
     OVERLAPPED o{};
     // Without `LOCKFILE_FAIL_IMMEDIATELY` this call waits until byte 0 is free. The zeroed
     // `OVERLAPPED` sets the lock offset to 0.
-    if (h != INVALID_HANDLE_VALUE && !::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) {
+    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) {
+        // Read before `CloseHandle`, which may replace it.
+        const DWORD erro = ::GetLastError();
         ::CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
+        throw std::runtime_error("cannot lock " + p.string() + motivo(erro));
     }
-    // A failed open and a failed lock end in the same exception, and no handle is left open in
-    // either case.
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock " + p.string());
     h_ = h;
 }
 
